The shipped level tests follow the references of key zones, levers and shot switches, but not those of boss arenas or enemies. A level can therefore ship with a fight that cannot start, an exit that the boss does not open, or a crawler probing from another crawler's detector. Extend the wiring coverage to both boss arenas, as they stand before the fight, and to the crawlers, brawlers, ninjas and spawners that the numbered levels have active after loading. When a switch reference is empty, the failure should also say which object in the level is at fault.

The wiring test at the end of the file loads each numbered level and checks three references: `door` on `KeyZone`, `platform` on `Lever` and `door` on `ShotSwitch`. Those are the pieces that open the way through a level. An empty reference there means that the player is stuck, so the checks are worth having. The test reads no boss, battle activator or enemy, although these also refer to other objects that the level has to supply.

The boss arenas are the most serious gap. A `BattleActivator` holds `boss` and `slider`, and both `BossOne` and `Boss2` hold a `winZone`, which stays off until the boss is beaten. If `boss` is empty or names the wrong object, the fight never starts, and so the exit never opens. If `winZone` is wrong, the player can win and still have no way out. A check that merely counts activators and bosses cannot notice either mistake, because the components are present in both cases.

Enemies have the same weakness on a smaller scale. `Crawler` probes from `detector`, `CallistoContoller` has `rayOrigin` and `hitBox`, `Ninja` has its own `rayOrigin`, and `FollowerSpawner` summons at `spawnPlace`. For the crawler and the brawler these parts are meant to be children of the enemy, so that they move and turn with it. A reference that is filled in but points at a different enemy's part is therefore just as broken as an empty one.

That is why I want more than a null check for those child parts. `ExpectOwnPart` first asserts that the reference is set, and then walks from the part's parent upwards until it reaches the owner or runs out of parents. Starting at the parent means that an enemy naming itself as its own part fails as well. The walk accepts a part that sits several levels down, since a grouping object in between does no harm.

Take two crawlers, A and B, where A's `detector` is the child of B. Under the present lines nothing reads `detector`, so the wiring test passes. Under the new lines the walk starts at B, which is not A, continues through whatever B hangs under, and ends with a null pointer. The expectation fails, and its message names crawler A and the word "detector". With the detector below A, the first step already finds the owner and the check passes.

For `Ninja` and `FollowerSpawner` I only require that the reference is set. A spawner needs a position and a rotation to summon at, and nothing about that demands a child object. The ninja's `rayOrigin` is probably a child too, but nothing in its declaration says so. I prefer not to turn a guess into a rule that a level author then has to obey.

The brawler's `hitBox` gets one more check: it must be inactive after the first frame. The class switches it off before that frame, and the punch clip switches it on later. `Load` steps the world once by a sixtieth of a second, while the default `timeBeforePunch` is 0.25 seconds, so no punch should be under way when the test looks. A hit box that is still active at that moment would hurt the player without any punch.

For the arenas I put the shared checks into one fixture method, `ExpectArenaReady`. It takes the boss's object and its `winZone` reference instead of being a template over the boss class. The two boss classes have no common base beyond `Behaviour`, but the method needs nothing else from them. This also keeps dependent-name syntax out of the fixture. Each caller passes `boss->gameObject()` and `boss->winZone`.

Inside that method I count the activators whose `boss` is the object under test and require at least one. I do not require exactly one, because a second entrance with its own zone would be a legitimate arena. Suppose that `level10` has one activator and its `boss` is empty. `starters` then stays 0, so the test reports both the zone without a boss and the boss that no zone starts. With the reference in place `starters` is 1 and both expectations pass. The health bar must exist and be inactive, because it stays hidden until the fight starts.

The exit check needs the `WinZone` component even while its object is switched off. `FindObjectsOfType` returns only components on active objects, so it would find no exit in a waiting arena. The first test already solves this by going through `AllObjects`. I move that search into a fixture method, `Exits`, and use it in both places, so that there is one definition of what counts as an exit. The first test still demands exactly one exit and still compares its position with the door and the start.

To compare the boss's `winZone` with the level's exit, I look for the `WinZone` component on the referenced object or below it, with inactive objects included. This allows a level to switch off a parent object that holds the zone together with its decoration. The component found must be the same pointer as the single exit. That exit must also be inactive in the hierarchy, since otherwise the player could walk out without fighting.

The arena test loads `level10` and `level20` by name instead of going through the whole build list again. These should be the levels of the warlord and the water boss, but the test does not rely on my being right about that. It counts the bosses it meets in each level and fails if there are none. A boss that moves elsewhere therefore produces a failure instead of an empty pass. The enemy test does need the full loop, because those enemies are spread over many levels, and it costs one more load of each level.

The same concern about empty passes applies to the enemy test. It counts crawlers, brawlers, ninjas and spawners over all levels and requires at least one of each at the end. Asking for them per level would be wrong, because a level may well have no ninja. These totals only guard the loop itself, and they do not prescribe where an enemy belongs.

Finally, the three existing switch expectations print only the expression and the level's name from `SCOPED_TRACE`. In a level with three levers, a failing `lever->platform` does not say which lever is unconnected. I append the object's name to each of them, and the conditions stay the same. Everything here reads state after a load and changes nothing in the world, so the tests should pass with the levels as they are, provided that the arenas and enemies are set up as their classes describe.

@@ -1,6 +1,6 @@
 // The numbered levels of the build list as the game loads them: what every level needs (orbs, the exit door in
 // front of the exit, one spirit, hints that say something in every language, ranked target times) and what each
-// one teaches.
+// one teaches, and that switches, enemies and boss arenas refer to the objects they work with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,15 @@
     return nlohmann::json::parse(in);
 }
 
+// A part that has to move and turn with its owner must hang somewhere below it. Both an empty reference and one
+// to another object's part fail, with the owner's name.
+void ExpectOwnPart(const engine::GameObject* owner, const engine::Ref<engine::GameObject>& part, const char* what) {
+    ASSERT_TRUE(part) << owner->name << " has no " << what;
+    const engine::Transform* above = part->transform.parent();
+    while (above && above->gameObject() != owner) above = above->parent();
+    EXPECT_TRUE(above != nullptr) << "the " << what << " of " << owner->name << " is not below it";
+}
+
 // Runs the shipped game's systems and build list in one world per test. A test loads level after
 // level into that world, and its counts depend on each load having replaced the level before it.
 class ShippedLevel : public ::testing::Test {
@@ -105,6 +114,35 @@
         for (size_t i = 2; i < list.size(); ++i)
             if (list[i].name.rfind("level", 0) == 0) names.push_back(list[i].name);
         return names;
+    }
+    // The exits of the loaded level. Looks through every object instead of asking for active
+    // components by type, so that an exit which is still switched off is counted too.
+    std::vector<game::WinZone*> Exits() {
+        std::vector<game::WinZone*> exits;
+        for (engine::GameObject* o : world.AllObjects())
+            if (auto* zone = o->GetComponent<game::WinZone>()) exits.push_back(zone);
+        return exits;
+    }
+    // Checks a boss's arena as it stands before the player walks in: a zone starts this boss's
+    // fight, the health bar is hidden, and the exit that the boss opens is the level's own, still
+    // switched off.
+    void ExpectArenaReady(const engine::GameObject* boss, const engine::Ref<engine::GameObject>& winZone) {
+        size_t starters = 0;
+        for (const game::BattleActivator* activator : world.FindObjectsOfType<game::BattleActivator>()) {
+            const std::string& zone = activator->gameObject()->name;
+            EXPECT_TRUE(activator->boss) << zone;
+            if (activator->boss && activator->boss->id() == boss->id()) ++starters;
+            ASSERT_TRUE(activator->slider) << zone;
+            EXPECT_FALSE(activator->slider->activeInHierarchy()) << zone;
+        }
+        EXPECT_GT(starters, 0u) << "no zone starts the fight of " << boss->name;
+
+        const std::vector<game::WinZone*> exits = Exits();
+        ASSERT_EQ(exits.size(), 1u);
+        ASSERT_TRUE(winZone) << boss->name;
+        // The boss may switch the exit itself or an object that holds it.
+        EXPECT_EQ(winZone->GetComponentInChildren<game::WinZone>(true), exits[0]);
+        EXPECT_FALSE(exits[0]->gameObject()->activeInHierarchy());
     }
 
     engine::World world;
@@ -140,11 +178,7 @@
         ASSERT_TRUE(manager.lockedDoor);
         EXPECT_EQ(manager.lockedDoor->gameObject()->name, "Exit Door");
         // A boss arena's exit waits switched off until the boss is beaten.
-        std::vector<game::WinZone*> exits;
-        // Looks through every object instead of asking for active components by type, so that an
-        // exit which is still switched off is counted too.
-        for (engine::GameObject* o : world.AllObjects())
-            if (auto* zone = o->GetComponent<game::WinZone>()) exits.push_back(zone);
+        const std::vector<game::WinZone*> exits = Exits();
         // Exactly one is required, and the test stops otherwise, because the first entry is used
         // just below.
         ASSERT_EQ(exits.size(), 1u);
@@ -343,10 +377,68 @@
         Load(name);
         // Checks the references after the level has loaded and run a frame, so they are the ones
         // the running game would use. An empty one means a switch that has nothing to work.
-        for (const game::KeyZone* zone : world.FindObjectsOfType<game::KeyZone>()) EXPECT_TRUE(zone->door);
-        for (const game::Lever* lever : world.FindObjectsOfType<game::Lever>()) EXPECT_TRUE(lever->platform);
-        for (const game::ShotSwitch* s : world.FindObjectsOfType<game::ShotSwitch>()) EXPECT_TRUE(s->door);
-    }
+        for (const game::KeyZone* zone : world.FindObjectsOfType<game::KeyZone>())
+            EXPECT_TRUE(zone->door) << zone->gameObject()->name;
+        for (const game::Lever* lever : world.FindObjectsOfType<game::Lever>())
+            EXPECT_TRUE(lever->platform) << lever->gameObject()->name;
+        for (const game::ShotSwitch* s : world.FindObjectsOfType<game::ShotSwitch>())
+            EXPECT_TRUE(s->door) << s->gameObject()->name;
+    }
+}
+
+// A boss fight that cannot start, or whose end opens nothing, leaves the player shut in the arena.
+TEST_F(ShippedLevel, BossArenasAreReadyForTheirFights) {
+    for (const char* name : {"level10", "level20"}) {
+        SCOPED_TRACE(name);
+        Load(name);
+        size_t bosses = 0;
+        for (const game::BossOne* boss : world.FindObjectsOfType<game::BossOne>()) {
+            ExpectArenaReady(boss->gameObject(), boss->winZone);
+            ++bosses;
+        }
+        for (const game::Boss2* boss : world.FindObjectsOfType<game::Boss2>()) {
+            ExpectArenaReady(boss->gameObject(), boss->winZone);
+            ++bosses;
+        }
+        // Without a boss the loops above check nothing.
+        EXPECT_GT(bosses, 0u);
+    }
+}
+
+// Enemies probe, punch and summon through other objects, which have to be there and, where they move with the
+// enemy, be its own.
+TEST_F(ShippedLevel, EnemiesHaveThePartsTheyActWith) {
+    size_t crawlers = 0, brawlers = 0, ninjas = 0, spawners = 0;
+    for (const std::string& name : Levels()) {
+        SCOPED_TRACE(name);
+        Load(name);
+        for (const game::Crawler* crawler : world.FindObjectsOfType<game::Crawler>()) {
+            ExpectOwnPart(crawler->gameObject(), crawler->detector, "detector");
+            ++crawlers;
+        }
+        for (const game::CallistoContoller* brawler : world.FindObjectsOfType<game::CallistoContoller>()) {
+            ExpectOwnPart(brawler->gameObject(), brawler->rayOrigin, "ray origin");
+            ExpectOwnPart(brawler->gameObject(), brawler->hitBox, "hit box");
+            // The punch hurts only while its clip runs, and one frame is too short to begin one.
+            if (brawler->hitBox) {
+                EXPECT_FALSE(brawler->hitBox->activeInHierarchy()) << brawler->gameObject()->name;
+            }
+            ++brawlers;
+        }
+        for (const game::Ninja* ninja : world.FindObjectsOfType<game::Ninja>()) {
+            EXPECT_TRUE(ninja->rayOrigin) << ninja->gameObject()->name;
+            ++ninjas;
+        }
+        for (const game::FollowerSpawner* spawner : world.FindObjectsOfType<game::FollowerSpawner>()) {
+            EXPECT_TRUE(spawner->spawnPlace) << spawner->gameObject()->name;
+            ++spawners;
+        }
+    }
+    // A level may lack any of them, but a kind found in no level would have passed unchecked.
+    EXPECT_GT(crawlers, 0u);
+    EXPECT_GT(brawlers, 0u);
+    EXPECT_GT(ninjas, 0u);
+    EXPECT_GT(spawners, 0u);
 }
 
 }  // namespace
